When a section isn't taken, a limit field has no effect or a chosen row disappears, the sections window leaves no trace of the cause. Pressing Return on a row can do nothing for four different reasons, and nobody diagnosing it can tell them apart.

Please add diagnostic output under the logging category `korvane.sections`. It should tell why a take was refused or whether the section came into force, why a limit text was ignored, what each applied filter leaves, and when a row can't be chosen because the view lacks it. It must be silent by default, and the window must behave as before.

`Take` puts four conditions into one `if` and returns without a word when any of them holds: no row is chosen, `Pale()` is true, the desktop is busy, or `Commit()` returns false. To the person at the table these all look the same, because the section simply isn't taken. Someone diagnosing it has to attach a debugger to learn which condition applied. The same is true of two quieter decisions: `LimitOf` turns a text it can't use into no limit at all, and `Select` clears the choice when the proxy has no row for the requested one.

I use a Qt logging category instead of new words in the window. The file is already built on Qt, `qCDebug` evaluates its arguments only when the category is enabled, and a category can be switched on from outside through `QT_LOGGING_RULES`. Labels or message boxes would change what every user sees, while the need here is diagnosis. The category is declared with `QtInfoMsg` as its threshold, because `Q_LOGGING_CATEGORY` without a threshold enables debug messages by default. With the threshold, an ordinary run prints nothing new from this window.

In `Take` the single condition becomes four, each with its own reason. The order matters, because `Commit()` leaves the field in which somebody has typed and so has an effect of its own. Today the short circuit of `||` means that it runs only when a row is chosen, the window isn't pale and the desktop isn't busy. The separate returns keep that order, so a field is still left in the same situations. For the pale case I pass on the sentence from `NotCalculated()`, which says why the results are not those of the state in force and is more useful than a fixed phrase.

A successful pass through these conditions doesn't prove that the section was taken. `Session::TakeSection` is documented to beep and leave the member as it was when the new section can't be designed, and the free `TakeSection` called here probably goes through it. I therefore ask `IsInForce` after the call and report what stands, not what was attempted. The message is written inside the action passed to `Act`, next to the call it describes, so it doesn't depend on what `Act` does to the windows afterwards. The name has to come from the same row as the size, so I copy the whole `SizeResult` before `Act` runs.

`LimitOf` needs a small rearrangement, because `good` first holds the result of the parse and is then overwritten with the combined verdict. Once that has happened, a text that is no number and a negative number can't be told apart. I keep the parse result in `number` and make `good` a constant derived from it. The returned value and the colouring still depend on the same verdict.

For example, with "12a" in `maxheight`, `toDouble` reports failure, the text takes the fail colour and the limit is infinite. With "-5" the parse succeeds, but `limit >= 0` is false, and the outcome is the same. Both results stay as they are, but with the category on, the first says that "12a" is no number and the second that "-5" is not 0 or more. I word the second this way and not as "negative" because a text such as "nan" parses as a number and also fails `limit >= 0`. An empty field gives no limit on purpose, so it produces no message.

In `ApplyFilter` I report the filter once the proxy has taken it, together with the number of rows left and the total. An unexpectedly empty table can then be traced to the name, the series, a limit or one of the two check boxes. This also shows the `sls` value exactly as it was handed over. The message comes before the chosen row is restored, so a message about a lost choice follows the filter that caused it.

`Select` is the right place for that second message, since every request for a model row passes through its mapping to the proxy. If the row is 0 or more and the mapped index is invalid, the view doesn't have it, and the code clears the current index without comment. A request for -1 is a deliberate clearing and stays silent. I fetch the name through `model_->index(sourceRow, 0).data()`, because an index beyond the model is invalid and gives an empty text, whereas `at` on the rows would throw.

The output has one cost. A bad limit text is reported again whenever the filter is applied, even if another field caused it. I accept that, since the category is off by default and each filter message is then preceded by the limits that were ignored for it. Suppressing repeats would need state for each field, which this purpose doesn't justify.

A test can install a message handler, enable `korvane.sections` and type "12a" and "-5" to pin the two different reasons, then press Return with no row chosen and expect the refusal that names it. It should also check that choosing a row and filtering it out gives the message from `Select`, and that nothing is printed under the category's default settings.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +27,10 @@
 
 /// Widths of the columns in ems.
 constexpr double kColumnEms[] = {13, 4.4, 4.4, 5.6, 5.2, 5.6, 5, 13, 8, 19, 5, 5, 5};
+
+// Tells what the window ignores or refuses, and why. Its debug messages are off by default;
+// QT_LOGGING_RULES="korvane.sections.debug=true" switches them on.
+Q_LOGGING_CATEGORY(SectionsLog, "korvane.sections", QtInfoMsg)
 
 // Quiet text is only escaped; Pass and Fail wrap the escaped text in a span coloured by the
 // theme's role for that tone. Both branches escape, so a name holding '<' or '&' can't break the
@@ -257,9 +262,13 @@
   constexpr double none = std::numeric_limits<double>::infinity();
   const std::string text =
       field.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
-  bool good = true;
-  const double limit = text.empty() ? none : QString::fromStdString(text).toDouble(&good);
-  good = good && limit >= 0;
+  bool number = true;
+  const double limit = text.empty() ? none : QString::fromStdString(text).toDouble(&number);
+  const bool good = number && limit >= 0;
+  if (!good) {
+    qCDebug(SectionsLog) << field.objectName() << "sets no limit:" << field.text()
+                         << (number ? "is not 0 or more" : "is no number");
+  }
   // The palette is taken fresh from the window each time, so a field that has been corrected loses
   // the fail colour.
   QPalette colours = palette();
@@ -283,6 +292,11 @@
   // chosen again. If it doesn't, mapFromSource yields no index, and nothing stays chosen.
   const int chosen = CurrentRow();
   proxy_->SetFilter(filter);
+  // Told before the choice is restored, so that a lost choice is told after the filter behind it.
+  qCDebug(SectionsLog) << "filter: name" << filter.name << "series" << filter.series
+                       << "height up to" << filter.maxHeight << "width up to" << filter.maxWidth
+                       << "passing" << filter.passing << "sls" << filter.sls << "leaves"
+                       << proxy_->rowCount() << "of" << model_->rowCount();
   if (CurrentRow() != chosen) Select(chosen, false);
   if (CurrentRow() >= 0) view_->scrollTo(view_->currentIndex());
   ShowPreview();
@@ -304,6 +318,11 @@
   // -1 clears the choice. A row that is filtered out maps to no index, and that clears it too.
   const QModelIndex row =
       sourceRow < 0 ? QModelIndex() : proxy_->mapFromSource(model_->index(sourceRow, 0));
+  if (sourceRow >= 0 && !row.isValid()) {
+    // The name is read through the index, which gives an empty text for a row beyond the model.
+    qCDebug(SectionsLog) << model_->index(sourceRow, 0).data().toString()
+                         << "is not in the view, so nothing is chosen";
+  }
   view_->setCurrentIndex(row);
   if (centre && row.isValid()) view_->scrollTo(row, QAbstractItemView::PositionAtCenter);
 }
@@ -331,11 +350,25 @@
 
 void SectionsWindow::Take() {
   const int row = CurrentRow();
-  // A field in which somebody has typed is left first, as by any other button.
-  if (row < 0 || Pale() || desktop_.Busy() || !desktop_.Commit()) return;
-  // The size is read before Act runs, from the same model row that was chosen.
-  const CatalogueSize size = model_->rows().All().at(static_cast<std::size_t>(row)).size;
-  desktop_.Act([&] { TakeSection(size, desktop_.session()); });
+  const auto refuse = [](const std::string& why) {
+    qCDebug(SectionsLog).noquote() << "nothing taken:" << QString::fromStdString(why);
+  };
+  if (row < 0) return refuse("no section is chosen");
+  if (Pale()) return refuse(desktop_.session().NotCalculated());
+  if (desktop_.Busy()) return refuse("another action is running");
+  // A field in which somebody has typed is left first, as by any other button. This comes last,
+  // so that no field is left where nothing could be taken anyway.
+  if (!desktop_.Commit()) return refuse("the value of the field in use is refused");
+  // Size and name are read before Act runs, from the same model row that was chosen.
+  const SizeResult chosen = model_->rows().All().at(static_cast<std::size_t>(row));
+  desktop_.Act([&] {
+    TakeSection(chosen.size, desktop_.session());
+    // A section that can't be designed may leave the member as it was, so the state is asked.
+    qCDebug(SectionsLog) << QString::fromStdString(chosen.name)
+                         << (IsInForce(chosen.size, desktop_.session().st())
+                                 ? "is in force"
+                                 : "was chosen but is not in force");
+  });
 }
 
 bool SectionsWindow::eventFilter(QObject* watched, QEvent* event) {
